A turn of the chat session is limited only by how many messages it handles, not by how long they are. A few very long messages can therefore hold the window for far longer than many ordinary ones. Handled messages also stay in memory while later ones wait, and a long chat line is read to its end although the log shows only its start. A turn should also end on the total size of its messages, even if fewer than asked for are handled, but always make progress. Handling a whole arrival, a quiet server or a closed connection must still finish everything, and the log and user list must end up the same.

handleWaiting exists so that the window can answer between turns, but the only thing that ends a turn early is the counter compared with `most`. The loop takes the next message whatever its size. A turn of a hundred short lines and a turn of a hundred messages of a million bytes each count the same, although the second has a hundred million bytes to decode. The purpose of turns is lost in exactly the case where a turn is expensive.

Two more costs follow the size of the messages. The loop copies a message out of `waiting_` and moves `waitingAt_` on, but the list keeps its own reference to the bytes. Both handleWaiting and take call dropWaiting only when nothing waits any more. If new messages keep arriving before the backlog is empty, the handled ones are held as well, and they build up until the list finally drains.

The other cost is in handle. It runs parseServerMessage over the whole message before it looks at the command, so even a command that does nothing has its argument decoded. For a say message the full argument then goes to appendLog, which cleans it and cuts it at MaxLineChars. The work follows the length of the message, while the result on screen is only its start.

I want the turn to have a second limit, in bytes. The natural value is ChatFramer::MaxMessageBytes, 1 MiB. A single message can be about that long and handle cannot split it, so a smaller limit would not make the worst turn any shorter. A static_assert ties the limit to the count, so that a full turn of say messages with MaxLineChars characters each still fits. Ordinary conversation therefore keeps the turns it has today.

I put the decision in a small function, turnLength, which looks at the sizes of the waiting messages before the loop starts. It adds them up and stops before the message that would take the sum over the limit. The first message always goes, whatever its size, because otherwise a message over the limit would wait for ever and a caller that loops while messages wait would never finish.

Take two waiting messages of 1,000,000 bytes each and a call with `most` equal to 2. At present the loop handles both, 2,000,000 bytes in one turn. With the new limit the sum after the second message is 2,000,000, which is above 1,048,576, so turnLength returns 1 and the second message waits for the next call. With two messages of 1,000 bytes the sum is 2,000 and both are handled, as now.

Three callers inside the class must not be limited this way. received promises to handle what an arrival completes, quiet handles the unended message after those still waiting, and connectionClosed has no later turn at all because the disconnection steps follow. At present they pass the number of waiting messages as `most`, which looks just like an ordinary turn of that size. I give them one explicit value, EveryMessage, for which turnLength skips the byte count. Calling handleWaiting repeatedly from these places would also work, but tellLog runs at the end of each call, so the view would hear of one arrival in several pieces.

For memory, the loop takes each message out of its slot with std::exchange, so its bytes are released once handle returns. At the end of the call the handled slots are removed from the front of `waiting_` and `waitingAt_` goes back to zero. That also covers the case where everything was handled, and the case where a refused nick ended the session, since removing zero entries from an emptied list does nothing. The check in take is then redundant. I keep advancing `waitingAt_` inside the loop instead of cutting the turn out beforehand, so hasWaiting gives the same answer during a listener call as it does today.

In handle I read the command from the first three bytes alone. The protocol defines the command as the first three characters, and the text is single-byte, so parsing only those bytes gives the same command. A message shorter than three characters is passed on as it is and stays Ignored. The argument is then decoded only in the three cases that use it: UserIn, UserOut and Say.

For Say, saidLine decodes a start of twice MaxLineChars bytes and asks whether that start, once cleaned, already holds more than MaxLineChars characters. If it does, the rest cannot change the shown line, because cleaning works from left to right and the cut falls inside the start. If it does not, because many characters were taken out, the start doubles until it is enough or the whole message is read. Simply cutting at a fixed number of bytes would be shorter, but a message that begins with a long run of control characters would then lose visible text.

As an example, consider a say message whose argument is a million letters "a". Now all of them are decoded and cleaned, and the log receives MaxLineChars - 1 letters and "…". With saidLine only the first 2 * MaxLineChars letters are decoded, and appendLog produces the same line from them. A message "sayhola" never enters the loop and is decoded whole.

Nicks follow the same idea with one difference. shownNick can stop early, but the digest needs the whole nick, because it tells apart two nicks whose shown forms are equal. So the argument of UserIn and UserOut is still decoded in full. What removeUsers can avoid is the hash: it looks first for an entry with the same shown text and computes the digest only if there is one. The scan begins at that entry and keeps its present order, including the rule that of two equal nicks in a row only the first goes.

A caller can notice one thing: handleWaiting may handle fewer than `most` messages and leave the rest waiting. The header promises at most that many, so the contract holds. ChatClient calls it with the default count, which already leaves messages behind on a large arrival, so it probably schedules another turn while hasWaiting is true. That should still be checked before relying on it.

Tests should pin down the two sides of the byte limit: two messages that fit together go in one turn, and two that do not take two turns, with a reply or a log line to show which were handled. A single message at the framer's limit must be handled in one call. The same long messages through received must leave nothing waiting and tell the log once. I would also compare the shown line for a long argument that starts with thousands of control characters, and check that ni- still removes only the right one of two long nicks with the same beginning.

@@ -5,13 +5,80 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using ChatProtocol::Command;
 
 namespace {
 
-// The nick as the user list shows it.
-QString shownNick(const QString &nick) { return shownOnOneLine(nick, ChatSession::MaxNickChars); }
+// Asked of handleWaiting: every message that waits, however long they are
+// together. For an arrival handled whole, a server gone quiet and a
+// connection that ended, which leave nothing for a later turn.
+constexpr qsizetype EveryMessage = std::numeric_limits<qsizetype>::max();
+
+// The command at the start of a message, one byte a character.
+constexpr qsizetype CommandBytes = 3;
+
+// The most bytes of messages one turn handles, beside the number of them: as
+// many as the longest single message may have (1 MiB), which no turn can
+// split anyway. A turn full of lines as long as the log shows fits in it, so
+// only messages longer than any view shows make a turn end sooner.
+constexpr qsizetype MaxTurnBytes = ChatFramer::MaxMessageBytes;
+static_assert(MaxTurnBytes >= ChatSession::MaxMessagesPerTurn * (CommandBytes + ChatSession::MaxLineChars),
+              "a turn must have room for its messages when each is a full line of the log");
+
+// How many of the messages waiting from index `from` on one turn handles: at
+// most `most`, and no more than MaxTurnBytes hold together. The first goes
+// whatever its length, so that every turn gets on.
+qsizetype turnLength(const QList<QByteArray> &waiting, qsizetype from, qsizetype most)
+{
+    const qsizetype count = std::min(most, waiting.size() - from);
+    if (most == EveryMessage)
+        return count;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        bytes += waiting.at(from + i).size();
+        if (i > 0 && bytes > MaxTurnBytes)
+            return i;
+    }
+    return count;
+}
+
+// True when the start of a text, once cleaned, holds more than the view
+// shows of the whole text: what follows it changes nothing on screen.
+bool overfills(const QString &start, qsizetype maxChars)
+{
+    return shownOnOneLine(start, maxChars + 1).size() > maxChars;
+}
+
+// The whole argument of a message.
+QString argumentOf(const QByteArray &message) { return ChatProtocol::parseServerMessage(message).argument; }
+
+// The argument of a "say" message as far as the log can show it. Cleaning
+// may take characters out, so a start that does not fill the line is read
+// again twice as long, up to the whole message.
+QString saidLine(const QByteArray &message)
+{
+    for (qsizetype read = 2 * ChatSession::MaxLineChars; CommandBytes + read < message.size(); read *= 2) {
+        const QString start = argumentOf(message.left(CommandBytes + read));
+        if (overfills(start, ChatSession::MaxLineChars))
+            return start;
+    }
+    return argumentOf(message);
+}
+
+// The nick as the user list shows it, a long one read only as far as that
+// takes.
+QString shownNick(const QString &nick)
+{
+    for (qsizetype read = 2 * ChatSession::MaxNickChars; read < nick.size(); read *= 2) {
+        const QString start = nick.left(read);
+        if (overfills(start, ChatSession::MaxNickChars))
+            return shownOnOneLine(start, ChatSession::MaxNickChars);
+    }
+    return shownOnOneLine(nick, ChatSession::MaxNickChars);
+}
 
 // What tells apart two nicks that are shown alike once cut or cleaned.
 QByteArray wholeNickDigest(const QString &nick, const QString &shown)
@@ -39,30 +106,34 @@
 ChatSession::Reaction ChatSession::received(const QByteArray &bytes, const QString &version)
 {
     take(bytes);
-    return handleWaiting(version, waiting_.size());
+    return handleWaiting(version, EveryMessage);
 }
 
 void ChatSession::take(const QByteArray &bytes)
 {
     if (!connected_)
         return;
-    if (!hasWaiting())
-        dropWaiting();
     waiting_ << framer_.feed(bytes);
 }
 
 ChatSession::Reaction ChatSession::handleWaiting(const QString &version, qsizetype most)
 {
     Reaction reaction;
-    for (qsizetype handled = 0; connected_ && hasWaiting() && handled < most; ++handled) {
-        const QByteArray message = waiting_.at(waitingAt_++);
+    qsizetype left = turnLength(waiting_, waitingAt_, most);
+    for (; connected_ && hasWaiting() && left > 0; --left) {
+        // Taken out of the list, so that its bytes are released once it is
+        // handled and not when the whole backlog is.
+        const QByteArray message = std::exchange(waiting_[waitingAt_], QByteArray());
+        ++waitingAt_;
         if (!handle(message, version, reaction)) {
             // Refused: the session is over and nothing more of it is read.
             reaction.closeConnection = true;
         }
     }
-    if (!hasWaiting())
-        dropWaiting();
+    // The list keeps only what still waits, also when more arrives before
+    // the backlog is done.
+    waiting_.remove(0, waitingAt_);
+    waitingAt_ = 0;
     tellLog();
     return reaction;
 }
@@ -73,7 +144,7 @@
         return {};
     // The unended message comes after those still waiting.
     waiting_ << framer_.takePending();
-    return handleWaiting(version, waiting_.size() - waitingAt_);
+    return handleWaiting(version, EveryMessage);
 }
 
 void ChatSession::dropWaiting()
@@ -84,8 +155,10 @@
 
 bool ChatSession::handle(const QByteArray &message, const QString &version, Reaction &reaction)
 {
-    const ChatProtocol::ServerMessage m = ChatProtocol::parseServerMessage(message);
-    switch (m.command) {
+    // The command alone first: an argument may be long, and it is read only
+    // for the commands that use it.
+    const Command command = ChatProtocol::parseServerMessage(message.left(CommandBytes)).command;
+    switch (command) {
     case Command::Refused:
         appendLog(refusedLine());
         disconnectionSteps();
@@ -97,13 +170,13 @@
         reaction.replies << ChatProtocol::probeReply();
         break;
     case Command::UserIn:
-        addUser(m.argument);
+        addUser(argumentOf(message));
         break;
     case Command::UserOut:
-        removeUsers(m.argument);
+        removeUsers(argumentOf(message));
         break;
     case Command::Say:
-        appendLog(m.argument);
+        appendLog(saidLine(message));
         break;
     case Command::Ignored:
     case Command::Nik:
@@ -123,7 +196,7 @@
     if (hasPending())
         waiting_ << framer_.takePending();
     if (hasWaiting())
-        handleWaiting(QString(), waiting_.size() - waitingAt_);
+        handleWaiting(QString(), EveryMessage);
     if (connected_)
         disconnectionSteps();
     tellLog();
@@ -228,13 +301,17 @@
     if (nick.isEmpty())
         return;
     // The nick compares exactly: a nick shown otherwise by its digest as
-    // well. The scan runs over the indexes the list had when it began and
-    // goes on with the next index after a removal: of two equal nicks in a
-    // row only the first goes in one pass.
+    // well, worked out only when the list has a nick shown alike.
     const QString shown = shownNick(nick);
+    const qsizetype first = users_.indexOf(shown);
+    if (first < 0)
+        return;
     const QByteArray digest = wholeNickDigest(nick, shown);
+    // The scan starts at the first nick shown alike, runs over the indexes
+    // the list had when it began and goes on with the next index after a
+    // removal: of two equal nicks in a row only the first goes in one pass.
     const qsizetype count = users_.size();
-    for (qsizetype i = 0; i < count && i < users_.size(); ++i) {
+    for (qsizetype i = first; i < count && i < users_.size(); ++i) {
         if (users_.at(i) == shown && wholeNickDigests_.at(i) == digest)
             removeUser(i);
     }
